The "Change data layout" dialog offers its conversions under fixed captions such as "Convert &raw data to frequency table". The captions do not say what a conversion would do to the variables of the open data set. The user only finds out after converting which subgroup variable does the splitting, or which columns are read as values and frequencies.

Please have the dialog state, under each conversion it offers, what would become of the current variables, by name or number where that is known. The dialog should open large enough for this text. Which choices are enabled, and which is preselected, must not change.

At present FormShow takes the answer of LayoutChoicesFor and passes three of its flags to setEnabled on Consol, Unconsol and FreqToRaw, while RawToFreq is always enabled. The only text that depends on the data is choices.Description in FuncDesc. The captions themselves are fixed when the constructor runs, so they read the same for a data set with two columns and one with forty.

The missing information matters most for two choices. Separating uses the first subgroup variable, so with two subgroup variables the user has to know that rule to predict the result. Converting a frequency table back to raw data depends on which column is recognised as the values and which as the frequencies. If the user's idea of the columns differs from the program's, the dialog is the last place to notice that before the conversion runs.

I want one note under each button rather than a single text that follows the checked button. A single text would need a toggled handler and would have to resize the dialog whenever the user clicks. It would also need a separate refresh at each showing, because setChecked on a button that is already checked emits no signal. Notes under all offered buttons are set once in FormShow, they let the user compare the conversions before picking, and they leave the dialog's size alone while the user is choosing. Extending choices.Description is the other option, but that text comes from the rules module and describes the dialog as a whole.

The notes need no new members in the class. AddWithNote creates the label beside its button and derives the object name from the button's own, so Consol gets ConsolNote. OfferChoice finds the label again through the common parent. It also calls setEnabled with the same flag as before, which keeps the button state and its note together. The switch on choices.Chosen that follows stays as it is, so the preselection is unaffected.

OutcomeOf holds the wording and takes its facts from the data set's interface. ConsolidateToSubgroups puts all variables into one "Data" variable and a "Group" variable, so that note gives the current variable count. For separating, the function walks the list from 1 and stops at the first TVexGroup, which matches the documented rule of SeparateSubgroups. I leave out the number of subgroups, because a label list can contain labels that no case uses, and a count taken from it could promise too many variables. The note for frequency tables says whether a subgroup variable is added, which HasSubgroupVariable answers.

For the way back to raw data, AnalyzeFrequencyLayout supplies ValuePos and FreqPos, which are positions within one table counted from 1. For the first table they are also variable indexes, so GetVarName can turn them into names. If the layout is not Valid, the function returns an empty string and the note is hidden instead of naming arbitrary columns. LayoutChoicesFor probably relies on the same analysis, so an enabled FreqToRaw should normally have its note, but that still has to be checked.

Take a data set with three angle variables North, South and East, for which consolidation is permitted. Today the first button is enabled and shows only its caption. With the notes, the line below it reads: All 3 variables become two: "Data" with the values and "Group" with the variable each value came from. For a single table whose first variable is Angle and whose second is Count, recognised as values and frequencies, the note under FreqToRaw says that each value in "Angle" is repeated as often as "Count" says. Today nothing in the button area mentions either name.

Some cases need care. A disabled button gets an empty, hidden note, so the dialog does not describe a conversion the user cannot pick. Without a data set RawToFreq stays enabled, but there are no variables to describe, so its note is hidden too. Variable names are the user's own text and may contain a character such as "<", so the notes use Qt::PlainText. The two names in the last note go through one arg call, so a name that happens to contain "%2" is not substituted a second time.

The size is the other thing that has to change. FormShow ends with adjustSize, but the labels sit in the client area's layout, which is nested in the dialog's own, and an outer layout learns of a changed text only through a later event. TBaseDialog provides LayOutFrom for exactly this purpose. Calling it with FuncDesc before adjustSize covers the notes as well, since they share its layout. The same call helps when the dialog is shown again for a data set with longer or fewer notes.

A test should show the dialog with a data set that has two subgroup variables and check that UnconsolNote names the first one. Another should use a recognised frequency table and check both names in FreqToRawNote. I would also show the dialog with no data set and check that all four notes are hidden, that RawToFreq is enabled and that Chosen returns RawToFrequency. Showing one dialog twice, with a different data set each time, pins down that the notes are refreshed even when the checked button stays the same.

@@ -1,12 +1,14 @@
 /*
  * Lets the user pick one of four conversions of a data set's layout. The constructor only builds
  * the widgets; at each showing FormShow asks LayoutChoicesFor what the current data set permits
- * and sets the enabled buttons, the checked one and the explanatory text from that answer. The
- * caller reads the pick back through Chosen; nothing here converts data.
+ * and sets the enabled buttons, the checked one and the explanatory text from that answer. Notes
+ * under the buttons it offers say what would become of the data set's variables. The caller reads
+ * the pick back through Chosen; nothing here converts data.
  */
 #include "dialogs/ChangeLayoutDialog.h"
 
 #include "dataset/VexDataSet.h"
+#include "variables/VexGroup.h"
 
 #include <QLabel>
 #include <QRadioButton>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int LayoutHelp = 272000;
+// Sets a note in from the left, roughly to where the caption of its button starts.
+constexpr int NoteIndent = 20;
 
 // The four buttons are given the same parent, so Qt keeps them mutually exclusive without a button
 // group: checking one clears the others.
@@ -23,6 +27,69 @@
     auto *button = new QRadioButton(caption, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+QString NoteName(const QRadioButton *button)
+{
+    return button->objectName() + QLatin1String("Note");
+}
+
+// Adds the button and, below it, the label for its note, which OfferChoice fills.
+void AddWithNote(QVBoxLayout *layout, QRadioButton *button)
+{
+    auto *note = new QLabel(button->parentWidget());
+    note->setObjectName(NoteName(button));
+    // Notes quote variable names, which are the user's text and must not act as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setIndent(NoteIndent);
+    layout->addWidget(button);
+    layout->addWidget(note);
+}
+
+// What the conversion would make of the variables of data; empty when that cannot be told.
+QString OutcomeOf(TLayoutChoice choice, const TVex2Dat &data)
+{
+    switch (choice) {
+    case TLayoutChoice::Consolidate:
+        return TChangeLayoutDlg::tr("All %1 variables become two: \"Data\" with the values and \"Group\" with the "
+                                    "variable each value came from.")
+            .arg(data.GetVariableCount());
+    case TLayoutChoice::Separate:
+        // The first subgroup variable is the one that splits the others.
+        for (int i = 1; i <= data.GetVariableCount(); ++i) {
+            if (const auto *group = dynamic_cast<const TVexGroup *>(data.GetVariable(i)))
+                return TChangeLayoutDlg::tr("Every other variable is split by \"%1\" into one variable per subgroup; "
+                                            "cases without a subgroup go to \"No group\".")
+                    .arg(group->GetName());
+        }
+        break;
+    case TLayoutChoice::RawToFrequency:
+        if (data.HasSubgroupVariable())
+            return TChangeLayoutDlg::tr("Each variable with data becomes a table of values, frequencies and subgroups.");
+        return TChangeLayoutDlg::tr("Each variable with data becomes a table of values and frequencies.");
+    case TLayoutChoice::FrequencyToRaw: {
+        // Positions within a table are variable indexes for the first table.
+        TVex2Dat::TFreqLayout table;
+        data.AnalyzeFrequencyLayout(table);
+        if (table.Valid)
+            return TChangeLayoutDlg::tr("Each value in \"%1\" is repeated as often as \"%2\" says, and likewise for "
+                                        "any further table.")
+                .arg(data.GetVarName(table.ValuePos), data.GetVarName(table.FreqPos));
+        break;
+    }
+    }
+    return QString();
+}
+
+// Enables or disables the button; its note shows only for an enabled one with an outcome to tell.
+void OfferChoice(QRadioButton *button, bool enabled, TLayoutChoice choice)
+{
+    button->setEnabled(enabled);
+    const QString outcome = enabled && CurrentDataSet ? OutcomeOf(choice, *CurrentDataSet) : QString();
+    auto *note = button->parentWidget()->findChild<QLabel *>(NoteName(button));
+    note->setText(outcome);
+    note->setVisible(!outcome.isEmpty());
 }
 
 } // namespace
@@ -46,7 +113,7 @@
     auto *layout = new QVBoxLayout(client);
     layout->addWidget(FuncDesc);
     for (QRadioButton *b : {Consol, Unconsol, RawToFreq, FreqToRaw})
-        layout->addWidget(b);
+        AddWithNote(layout, b);
     layout->addStretch(1);
     initialize();
 }
@@ -59,11 +126,11 @@
     TLayoutChoices choices;
     if (CurrentDataSet)
         choices = LayoutChoicesFor(*CurrentDataSet);
-    Consol->setEnabled(choices.ConsolidateEnabled);
-    Unconsol->setEnabled(choices.SeparateEnabled);
+    OfferChoice(Consol, choices.ConsolidateEnabled, TLayoutChoice::Consolidate);
+    OfferChoice(Unconsol, choices.SeparateEnabled, TLayoutChoice::Separate);
     // Enabled whatever the data set allows, so there is at least one button the user can pick.
-    RawToFreq->setEnabled(true);
-    FreqToRaw->setEnabled(choices.FrequencyToRawEnabled);
+    OfferChoice(RawToFreq, true, TLayoutChoice::RawToFrequency);
+    OfferChoice(FreqToRaw, choices.FrequencyToRawEnabled, TLayoutChoice::FrequencyToRaw);
     switch (choices.Chosen) {
     case TLayoutChoice::Consolidate:
         Consol->setChecked(true);
@@ -79,7 +146,9 @@
         break;
     }
     FuncDesc->setText(choices.Description);
-    // The description is known only now; the dialog grows to show all of it.
+    // The description and the notes are known only now; the dialog takes the size that shows all of
+    // them. They share one layout, so laying out from the description covers the notes too.
+    LayOutFrom(FuncDesc);
     adjustSize();
 }
 
